A write to the data folder already asks the system to flush the folder entry after its rename, so a saved file outlasts a power loss. The other changes have no such protection. A folder that was just created, a file that was just renamed and a file that was just deleted can all revert after the call has returned true. Even a first save can disappear along with its new root folder. Please give folder creation, renames and deletes the same best-effort durability as writes. A flush that fails must not change any call's result.

On POSIX, a file's contents and the name that leads to it are stored separately. Calling fsync on a file makes its contents durable, but the directory entry belongs to the folder, and the folder needs its own fsync. The end of WriteAtomic already handles this: once the rename has succeeded, it opens target->parent_path() as a directory, syncs it and closes it. The other operations that change directory entries do nothing comparable.

Delete returns as soon as fs::remove reports success, and Rename returns the result of ::rename directly. CreateDirectory calls fs::create_directories and then checks fs::is_directory. EnsureRoot does the same for m_root. In all four, a result of true means that the kernel has accepted the change in memory. If the power fails shortly afterwards, a deleted file can return, a renamed file can have its old name again, and a new folder can be missing.

The root folder matters most, because it weakens the guarantee that writes already try to give. Suppose m_root is /data/game, /data exists and game does not. The first WriteText of ptddata.txt creates /data/game, renames the finished file into it and syncs /data/game. The entry for game itself lives in /data, and nobody syncs /data. The file's name is safely recorded in a folder whose own name may not be recorded, so the whole save can be lost on some file systems.

The callers give the other cases some weight too. The cross-promotion code and the gallery both create a folder when it is missing and then write files into it, and the cross-promotion code also deletes a cached file. A cached image is cheap to lose, but the same store holds the persistent data, and a caller has no way to tell which results of true are firm.

I want one helper that syncs a folder and is used by every operation that alters entries. The open, fsync and close sequence in WriteAtomic is already the right one, so I move it into a file-local function named SyncFolder. Repeating those lines in Delete, Rename and the folder creation would work, but the copies could drift apart. A file-local function also leaves the class declaration alone, since it needs nothing from the object.

While moving it, I also handle a path with no folder part. For a target that is just ptddata.txt, parent_path() is empty, and opening an empty path fails, so the present lines silently skip the sync. This probably happens when the root is the working directory, given that PathOf seems to normalise its result. An empty path from parent_path() means the working directory here, so SyncFolder opens "." in that case.

Creating folders needs more than one sync, because fs::create_directories can make several levels in one call. Take the root /data/game, already present, and CreateDirectory("saves/slot1") with neither level there. Today both folders are made, true is returned, and nothing is synced. Afterwards, /data/game has to be synced for the entry saves, and /data/game/saves for the entry slot1. Syncing only the immediate parent of slot1 would leave saves unprotected, and slot1 with it.

To know which levels are new, MakeFolders looks before it creates. It starts at the requested folder and moves to the parent for as long as fs::exists says no, collecting each missing path. It then calls fs::create_directories as the code does now and keeps the fs::is_directory check as the deciding result. For the example, it collects slot1 and then saves, and stops at /data/game. I considered creating the levels one at a time with a sync after each, but that would replace a library call that already copes with another process creating the same folder.

The walk must always end. An existing parent normally stops it, but fs::exists also returns false when a query fails, and the parent of / is / again. For that reason the loop condition also asks has_relative_path(), which is false both for / and for an empty path. If a query fails on a folder that does exist, the only cost is one or more syncs that were not strictly needed.

The order of the syncs deserves a thought as well. In MakeFolders I go from the outermost new folder inwards, so that an interruption halfway leaves a shorter chain that can still be reached from the top. In Rename, when the two folders differ, I sync the destination first. If the file system were to record the two sides separately, the likelier leftover would then be a file under both names, which is far better than a file under neither. When both names share a folder, one sync covers both sides.

The syncs stay best effort. WriteAtomic already takes the view that a folder that cannot be synced does not undo the write, and the same argument holds elsewhere: after ::rename returns 0 the file has moved, and returning false would tell the caller that it had not. Some file systems refuse fsync on a directory altogether, and on those Delete would then fail every time. SyncFolder therefore returns nothing, and each function's result depends on the same conditions as before.

There is a cost in time. An fsync can take several milliseconds on slow storage, and Delete and Rename now wait for one, or for two when a rename crosses folders. I accept that, because a write already waits for a folder sync. EnsureRoot keeps its early return when m_root is already a directory, so an ordinary write gains no further flush. CreateDirectory on a folder that exists collects no missing levels and syncs nothing.

Two comments need attention. The remark that create_directories also returns false when there was nothing to create explains the second fs::is_directory check, so it moves to MakeFolders together with that check. The summary at the top mentions only the temporary file and its rename, and it should say that folder entries are flushed too. No caller has to change, because the names, the parameters and the meaning of each result stay as they are.

An ordinary unit test cannot observe durability, so the tests should pin down what must not move. CreateDirectory("saves/slot1") on a missing root returns true and leaves every level in place, and calling it again still returns true. CreateDirectory returns false when a regular file occupies the name. Delete returns true once and then false for the same name. Rename works within one folder and between two, replaces an existing target, and still returns false when the destination folder is missing. A root of "." is worth including for the empty parent path. The syncs themselves can be checked by tracing system calls, where the two-level example should show /data/game opened and flushed before /data/game/saves.

@@ -2,6 +2,8 @@
  * Maps names to paths under one root folder and does the file work there. Names pass through
  * PathOf first, and a refused one makes the call return false or nothing. Both kinds of write
  * share WriteAtomic, which fills a temporary file and then renames it over the target.
+ * Calls that add, move or remove an entry also flush the folder that holds it, so that the change
+ * outlasts a power loss where the file system allows it.
  * DefaultDataDir stands apart and picks a data folder from the environment.
  */
 #include "platform/headless/file_store.h"
@@ -19,6 +21,45 @@
 namespace platform::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the entries of one folder to disk: the names in it, not the contents of its files.
+// Nothing is reported, because the change that came before has already happened and a folder that
+// cannot be synced does not undo it.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare name such as "a.txt" is empty and stands for the working directory.
+  const fs::path path = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates a folder with its missing parents and flushes the entry of each new one. Returns whether
+// the folder is there afterwards.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  // Noted before the creation, deepest first. For "/data/game/saves" with only "/data" present
+  // these are "/data/game/saves" and "/data/game". The root and an empty path have no relative
+  // part, which ends the walk even when no parent can be queried.
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  // The folder is tested again after creation because create_directories also returns false when
+  // there was nothing to create.
+  if (!fs::is_directory(folder, ec)) return false;
+  // The entry of a folder lives in its parent. Going from the outermost one inwards, an
+  // interruption leaves a shorter chain that can still be reached.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    SyncFolder(it->parent_path());
+  }
+  return true;
+}
+
+}  // namespace
 
 DiskFileStore::DiskFileStore(std::string rootDir) : m_root(std::move(rootDir)) {}
 
@@ -43,13 +84,11 @@
   return (fs::path(m_root) / fs::path(std::string(name))).lexically_normal();
 }
 
-// The folder is tested again after creation because create_directories also returns false when
-// there was nothing to create.
+// Runs before every write, so the usual case of a root that is already there ends after one test.
 bool DiskFileStore::EnsureRoot() {
   std::error_code ec;
   if (fs::is_directory(m_root, ec)) return true;
-  fs::create_directories(m_root, ec);
-  return fs::is_directory(m_root, ec);
+  return MakeFolders(m_root);
 }
 
 bool DiskFileStore::Exists(std::string_view name) const {
@@ -67,9 +106,7 @@
 bool DiskFileStore::CreateDirectory(std::string_view name) {
   const auto p = PathOf(name);
   if (!p || !EnsureRoot()) return false;
-  std::error_code ec;
-  fs::create_directories(*p, ec);
-  return fs::is_directory(*p, ec);
+  return MakeFolders(*p);
 }
 
 std::optional<std::string> DiskFileStore::ReadText(std::string_view name) const {
@@ -130,12 +167,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable; a folder that cannot be synced does not undo the write.
-  const int dir = ::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable.
+  SyncFolder(target->parent_path());
   return true;
 }
 
@@ -143,7 +176,10 @@
   const auto p = PathOf(name);
   std::error_code ec;
   if (!p || !fs::is_regular_file(*p, ec)) return false;
-  return fs::remove(*p, ec) && !ec;
+  if (!fs::remove(*p, ec) || ec) return false;
+  // Without this the file could be back after a power loss.
+  SyncFolder(p->parent_path());
+  return true;
 }
 
 bool DiskFileStore::Rename(std::string_view from, std::string_view to) {
@@ -153,7 +189,14 @@
   if (!a || !b || !fs::is_regular_file(*a, ec)) return false;
   // An existing file at the destination is replaced, but a missing destination folder is not
   // created.
-  return ::rename(a->c_str(), b->c_str()) == 0;
+  if (::rename(a->c_str(), b->c_str()) != 0) return false;
+  // The new name is flushed before the loss of the old one: should only the first flush reach the
+  // disk, the file is better found twice than not at all.
+  const fs::path fromFolder = a->parent_path();
+  const fs::path toFolder = b->parent_path();
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return true;
 }
 
 // For the id "game", XDG_DATA_HOME=/data gives /data/game, and otherwise HOME=/home/u gives
